The packets in the checker's tests hold one message each, apart from those damaged ones whose message breaks off. So no finding is ever expected in a second or third message, and a checker that numbered later messages wrongly, placed their findings wrongly, or let one message's lines count for the next would still pass. I want the tests to cover packets of several messages: findings with the right message number and offset, messages judged independently, and an unreadable message hiding only what follows it. The pipe-against-memory comparison should also cover such packets and compare findings in full, not just offset and reason.

The tests build most of their packets with PacketOf, which joins kPacketHeader, one kMessageHeader, the fields, the text, a zero and the two zero bytes that end the packet. That shape fixes the message count at one. A finding can then carry message 1, or 0 when it is about the packet itself, and no expectation ever asks for a 2.

That leaves a real part of the checker's job unexamined. A packet normally carries many messages, and a finding is useful only if it names the right one and gives an offset counted from the packet's first byte. A checker that answered 1 for every message, or that counted the offset from the start of the message's own packet position wrongly after the first message, would satisfy the present expectations.

The second risk is state that survives from one message to the next. The checker has to remember, while it reads a text, whether it has met an MSGID line or a CHRS line. If that memory were not cleared between messages, a CHRS line in the first message would excuse 8-bit text in the second. With one message per packet there is no second text in which this could show.

I start with the builder. I split PacketOf into MessageOf, which makes one message with its terminating zero, and PacketOfMessages, which puts any number of them between the packet header and the final type of 0. PacketOf then becomes the case of one message and yields the same bytes as before: header, message header, fields, text, zero, two zero bytes. Its existing uses need no change. The comment on kBody has to name MessageOf, because that is now where the zero is put back.

For the findings themselves I could add rows to the table with hand-written offsets in a second message. I prefer to reuse the rows that exist. AfterASoundMessage inserts kSoundMessage right behind the packet header, at PACKET_HEADER_SIZE, and works on damaged packets too, because it touches nothing behind that point. Each row then serves a second time without a second set of expected values to keep in step.

The rule for the moved packet is simple. A finding whose offset lies below PACKET_HEADER_SIZE stays where it is, and any other one moves on by kSoundMessage.size(). A message number of 0 stays 0, and any other number goes up by one. The two rules are separate on purpose: bytes after the packet's end are reported with message 0, yet their offset does move.

Take the packet whose only fault is a missing MSGID line. Alone, it gives one finding in message 1 at kTextAt, and that is as far as the present expectations go. With the sound message ahead, the new test expects one finding in message 2 at kTextAt + kSoundMessage.size(), with the same level, kind and fact. A checker that still said message 1 passes today and fails then.

I compare fact and not reason in that test. The reason goes on to say what the tossers do, and the facts that sentence is made from include how many whole messages stand before this one. It may therefore rightly read differently for a second message, while the fact alone describes the fault and has no cause to change.

Shifting the table shows only a sound message followed by a faulty one. For independence I want other orders as well, so EachMessageIsJudgedOnItsOwn lists the messages, which of them are faulty, and where in the text the finding lies. Two sound messages around one without MSGID must give a single finding, in message 2. The reverse arrangement must give findings in messages 1 and 3.

That reverse case also checks the sum of unequal lengths. The MSGID line is 29 bytes with its ^A and carriage return, so the first message there is 29 bytes shorter than kSoundMessage. The offset expected in message 3 is kTextAt plus the sizes of both messages before it, so a checker that assumed equal lengths would be caught. The CHRS pair runs in both orders, so a line that leaked forwards or backwards would remove a finding that has to be there.

False alarms deserve the same attention. A netmail needs no area and no origin line, and the clean-packet test already states that for a netmail alone. I add the netmail between two echomails, where nothing may be found. The two echomails are identical, MSGID included, but FindingKind has no kind for duplicates, so this is still a clean packet as far as the checker goes.

A misaligned field is one place where independence stops. Once a to name of 40 bytes has overrun its field, what follows is not judged, and the existing test shows this within one message. I put such a message between two that lack their MSGID line. The first must still be reported, the second must be reported for its long field, and the third must stay silent, which makes two findings in all.

The comparison of pipe and memory needs both more packets and a stricter check. At present its loop compares offset and reason, so a streamed finding with a wrong message number goes unnoticed unless its reason also differs. I add message, level, kind and fact. I also feed it each table packet with the sound message ahead, and one whose first message carries a line of 70000 characters. That is more than the 64 KiB a PacketSource holds at once, so the second message starts in a later block.

Two comments become untrue along the way: the opening one, which says the table is used twice, and the one at Cases, which speaks of both tests. I mend them together with the new tests. The checker itself needs no change for any of this, since the expectations follow from its documented contract: findings in the order of their offsets, and messages numbered from 1.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole packets to the checker and compares its findings by place, level and wording. Most
  * packets are made from one sound packet in the fixtures, with one thing replaced, so that a
- * finding can be traced to that change. The table from Cases is used twice: once to check each
- * finding, and once to check that a packet read from a pipe gives the same findings as one held in
- * memory. The remaining tests cover very short packets, fields that run past their size, and the
- * note on file names.
+ * finding can be traced to that change. The table from Cases is used three times: to check each
+ * finding, to check that it moves as it should behind a sound message, and to check that a packet
+ * read from a pipe gives the same findings as one held in memory. The remaining tests cover packets
+ * of several messages, very short packets, fields that run past their size, and the note on file
+ * names.
  */
 #include "packet/packet_check.h"
 
@@ -33,15 +34,42 @@
   return CheckPacket(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// One message of these fields and text.
+std::string MessageOf(const std::string& fields, const std::string& text) {
+  // Adds the zero that ends the text, so callers pass a text without its zero.
+  return kMessageHeader + fields + text + '\0';
+}
+
+// The packet with these messages, in their order.
+std::string PacketOfMessages(const std::vector<std::string>& messages) {
+  std::string packet = kPacketHeader;
+  for (const std::string& message : messages)
+    packet += message;
+  // The message type of 0 that ends the packet.
+  return packet + Hex("00 00");
+}
+
 // The packet with one message of these fields and text.
 std::string PacketOf(const std::string& fields, const std::string& text) {
-  // Adds the zero that ends the text and the message type of 0 that ends the packet, so callers
-  // pass a text without its zero.
-  return kPacketHeader + kMessageHeader + fields + text + '\0' + Hex("00 00");
-}
-
-// PacketOf puts the zero back; left in here, it would end the text twice.
+  return PacketOfMessages({MessageOf(fields, text)});
+}
+
+// MessageOf puts the zero back; left in here, it would end the text twice.
 const std::string kBody = kText.substr(0, kText.size() - 1);  // without its zero
+
+// The same text with one fault, a warning at its first byte.
+const std::string kBodyWithoutMsgid = Replaced(kBody, "\x01MSGID: 2:250/100.7 2f3a1b4c\r", "");
+
+// The text of a sound netmail.
+const std::string kNetmailBody = "\x01INTL 2:250/100 2:250/100\r\x01MSGID: 2:250/100.7 1\rHi\r";
+
+// The fixture's message, which gets no finding.
+const std::string kSoundMessage = MessageOf(kFields, kBody);
+
+// A packet, sound or damaged, with the sound message put in ahead of its first message.
+std::string AfterASoundMessage(std::string bytes) {
+  return bytes.insert(PACKET_HEADER_SIZE, kSoundMessage);
+}
 
 // Guards against false alarms: each packet here comes close to one that gets a finding in the
 // table below, such as 8-bit text, which passes only because a CHRS line comes with it.
@@ -54,9 +82,10 @@
                   .empty());
   EXPECT_TRUE(Check(PacketOf(kFields, Replaced(kBody, "(2:250/100.7)", "(2:250/100)"))).empty());
   // A netmail needs no area and no origin line.
-  EXPECT_TRUE(
-      Check(PacketOf(kFields, "\x01INTL 2:250/100 2:250/100\r\x01MSGID: 2:250/100.7 1\rHi\r"))
-          .empty());
+  EXPECT_TRUE(Check(PacketOf(kFields, kNetmailBody)).empty());
+  // Nor does it need them between two echomails.
+  const std::string netmail = MessageOf(kFields, kNetmailBody);
+  EXPECT_TRUE(Check(PacketOfMessages({kSoundMessage, netmail, kSoundMessage})).empty());
 }
 
 // A packet, and the finding of its level it must get.
@@ -74,7 +103,7 @@
   std::size_t count = 1;  // findings in all
 };
 
-// The table is built at the first call and kept, so both tests that walk through it see the same
+// The table is built at the first call and kept, so the tests that walk through it all see the same
 // cases.
 const std::vector<Case>& Cases() {
   std::string swapped = kPacket;
@@ -203,13 +232,75 @@
   }
 }
 
+// With a sound message ahead, a finding moves on by that message's length and its message number
+// goes up by one. What is found in the packet's own header stays where it is.
+TEST(PacketCheck, AFindingMovesWithItsMessage) {
+  for (const Case& c : Cases()) {
+    const std::vector<PacketFinding> alone = Check(c.bytes);
+    const std::vector<PacketFinding> moved = Check(AfterASoundMessage(c.bytes));
+    ASSERT_EQ(moved.size(), alone.size()) << c.what;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const std::size_t shift = alone[i].offset < PACKET_HEADER_SIZE ? 0 : kSoundMessage.size();
+      EXPECT_EQ(moved[i].offset, alone[i].offset + shift) << c.what;
+      EXPECT_EQ(moved[i].message, alone[i].message == 0 ? 0 : alone[i].message + 1) << c.what;
+      EXPECT_EQ(moved[i].level, alone[i].level) << c.what;
+      EXPECT_EQ(moved[i].kind, alone[i].kind) << c.what;
+      // Not the whole reason: it may also tell what becomes of the messages before this one.
+      EXPECT_EQ(moved[i].fact, alone[i].fact) << c.what;
+    }
+  }
+}
+
+// What one message has or lacks never counts for another one, before it or after it.
+TEST(PacketCheck, EachMessageIsJudgedOnItsOwn) {
+  const std::string noMsgid = MessageOf(kFields, kBodyWithoutMsgid);
+  const std::string eightBit = MessageOf(kFields, Replaced(kBody, "Hello", "H\xe9llo"));
+  const std::string withChrs = MessageOf(kFields, Replaced(kBody, "\rHello",
+                                                           "\r\x01"
+                                                           "CHRS: LATIN-1 2\rH\xe9llo"));
+  const std::size_t eightBitAt = kBody.find("Hello") + 1;
+  const struct {
+    const char* what;
+    std::vector<std::string> messages;
+    std::vector<std::size_t> faulty;  // the messages that get a finding, counted from 1
+    FindingKind kind;
+    std::size_t inText;  // the finding's place, counted from the start of its message's text
+  } cases[] = {
+      {"no MSGID in the middle", {kSoundMessage, noMsgid, kSoundMessage}, {2},
+       FindingKind::NoMsgid, 0},
+      {"no MSGID at both ends", {noMsgid, kSoundMessage, noMsgid}, {1, 3}, FindingKind::NoMsgid, 0},
+      {"CHRS only in the message before", {withChrs, eightBit}, {2},
+       FindingKind::EightBitWithoutChrs, eightBitAt},
+      {"CHRS only in the message after", {eightBit, withChrs}, {1},
+       FindingKind::EightBitWithoutChrs, eightBitAt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PacketFinding> findings = Check(PacketOfMessages(c.messages));
+    ASSERT_EQ(findings.size(), c.faulty.size()) << c.what;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      std::size_t offset = kTextAt + c.inText;
+      for (std::size_t before = 1; before < c.faulty[i]; ++before)
+        offset += c.messages[before - 1].size();
+      EXPECT_EQ(findings[i].offset, offset) << c.what;
+      EXPECT_EQ(findings[i].message, static_cast<int>(c.faulty[i])) << c.what;
+      EXPECT_EQ(findings[i].kind, c.kind) << c.what;
+    }
+  }
+}
+
 // The check reads a packet as it streams, its text in whatever pieces the
 // source holds: the same packet in one piece or a byte at a time from a
 // pipe gets the same findings.
 TEST(PacketCheck, FindingsDoNotDependOnThePiecesAPacketComesIn) {
   std::vector<std::string> packets;
-  for (const Case& c : Cases())
+  for (const Case& c : Cases()) {
     packets.push_back(c.bytes);
+    packets.push_back(AfterASoundMessage(c.bytes));
+  }
+  // A first message longer than the block a source holds, ahead of one with a finding.
+  packets.push_back(
+      PacketOfMessages({MessageOf(kFields, Replaced(kBody, "Hello", std::string(70000, 'h'))),
+                        MessageOf(kFields, kBodyWithoutMsgid)}));
   // Lines longer than what a line keeps of itself.
   packets.push_back(PacketOf(kFields, Replaced(kBody, "Hello", std::string(70000, 'h'))));
   // This long line is the origin line, whose address comes after 70000 other bytes and still has
@@ -247,6 +338,10 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(streamed[i].offset, whole[i].offset) << whole[i].reason;
       EXPECT_EQ(streamed[i].reason, whole[i].reason);
+      EXPECT_EQ(streamed[i].message, whole[i].message) << whole[i].reason;
+      EXPECT_EQ(streamed[i].level, whole[i].level) << whole[i].reason;
+      EXPECT_EQ(streamed[i].kind, whole[i].kind) << whole[i].reason;
+      EXPECT_EQ(streamed[i].fact, whole[i].fact);
     }
   }
 }
@@ -277,6 +372,18 @@
       Check(PacketOf(std::string("All") + "Sysop" + '\0' + "Test" + '\0', kBody));
   ASSERT_EQ(runOn.size(), 1u);
   EXPECT_EQ(runOn[0].level, FindingLevel::Error);
+  // Between two messages without MSGID, the misaligned one hides only the fault of the one after
+  // it; the one before it keeps its finding.
+  const std::string noMsgid = MessageOf(kFields, kBodyWithoutMsgid);
+  const std::string misaligned =
+      MessageOf(std::string(40, 'n') + '\0' + "Sysop" + '\0' + "Test" + '\0', kBody);
+  const std::vector<PacketFinding> between =
+      Check(PacketOfMessages({noMsgid, misaligned, noMsgid}));
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0].message, 1);
+  EXPECT_EQ(between[0].kind, FindingKind::NoMsgid);
+  EXPECT_EQ(between[1].message, 2);
+  EXPECT_EQ(between[1].kind, FindingKind::FieldTooLong);
 }
 
 // crashmail tosses a file only by a name of eight characters and ".pkt".
